An object list property is read by asking for its size and then reading that many entries. If the list grows between those two requests, the entries that no longer fit are silently left out, and the caller gets a short list with no sign that it is incomplete. For process and device lists, this can hide an app or microphone that has just appeared.

List reads should return the grown list in that case. A list that keeps growing must not hold the caller forever. One more size request per read is acceptable, and if it fails, it should be reported like the first.

audioObjectIDArray makes two separate requests. AudioObjectGetPropertyDataSize reports a byte count, the vector gets size / sizeof(AudioObjectID) slots, and AudioObjectGetPropertyData then fills them. Nothing ties the two requests to the same moment. CoreAudio documents the data call as writing at most *ioDataSize bytes, so a list that has grown in between is cut to the old slot count and the call still returns success. The function cannot tell that result from a complete list, and neither can its caller.

This matters because of what the lists hold. The microphone watch and the process tap probe read the process object list, and the microphone selection reads the device list. Processes and devices come and go on their own, so the gap between the two requests is a real window, even though it is short. An entry lost there is probably picked up by a later read if there is one, but a caller that reads once acts on the short list.

The read itself gives a useful first hint. readSize goes in as the slot bytes and comes back as the bytes written. If it comes back smaller, the data ended before the slots did, so nothing was cut off and no further request is needed. If it comes back equal, the list either fitted exactly or was truncated, and only a fresh size request can tell these apart. So I ask for the size again after a full read, and repeat the read only when the new slot count exceeds the current one.

The obvious alternative is to allocate a few spare slots and read once. That saves a request, but it only covers growth up to the number I happen to pick. It also passes a buffer larger than the reported size, whereas the present code deliberately bounds the read by that size, including when the size is not a multiple of four. Asking again keeps that bound for each read and handles any amount of growth, at the cost of one more size request in the ordinary case where the list fits exactly.

Take a process list holding 41 and 42. The size request reports 8, and 43 joins before the read. Today the vector has two slots, the read writes 8 bytes, and the caller gets 41 and 42. With the new behaviour, readSize equals the 8 slot bytes, the second size request reports 12, and a read into three slots gives 41, 42 and 43. That read is full too, so the size is requested once more, reports 12 again, and the loop ends.

The case described in the existing comment keeps its result. A 12-byte size gives three slots and an 8-byte read fills two of them, so readSize is below the slot bytes, the loop stops after one read, and std::erase removes the unwritten slot. A 10-byte size still gives two slots, and the same 10 bytes reported again give two slots once more, so nothing is repeated. A size below four bytes still returns an empty vector before any read. When the list does grow, I use assign rather than resize, so that every slot starts as kAudioObjectUnknown again and no ID from the earlier read survives in a slot that the next read leaves unwritten.

Two decisions remain. The loop needs a limit, because a list that grows on every pass would otherwise never finish; I allow four reads and then return what the fourth one gave. A failing status from a repeated request goes through checkOSStatus with the same operation name as the first one. Keeping the earlier list instead would hide a failure, and this function promises to turn every failing status into a HelperError.

The tests should pin down growth between the requests, a short read that triggers no second size request, a failing second size request, and a list that grows every time and stops after four reads. The simulated platform's objects never change on their own, so these cases probably need a small CoreAudio fake that scripts its sizes and counts its calls.

@@ -1,18 +1,36 @@
 /*
  * Wraps Core Audio property reads so that each failing status becomes a HelperError naming the
  * call and the selector. List reads ask for the data size first, then read into a vector sized to
- * whole entries. String reads take ownership of the returned CFString and copy out its text before
- * releasing it.
+ * whole entries, and read again when the list has outgrown it. String reads take ownership of the
+ * returned CFString and copy out its text before releasing it.
  */
 #include "audio-helper/tap/audio_object_properties.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "audio-helper/core/audio_format_description.h"
 #include "audio-helper/core/helper_error.h"
 
 namespace norvi::helper {
+
+namespace {
+
+// The most reads of one list, so that a list growing every time cannot hold the caller forever.
+constexpr int maxListReads = 4;
+
+// The entries the list holds now. Whole entries only: a size that is not a multiple of four is
+// cut down to the slots, so a read into them can never write past them.
+std::size_t listSlots(CoreAudio& coreAudio, AudioObjectID object,
+                      const AudioObjectPropertyAddress& address) {
+    std::uint32_t size = 0;
+    checkOSStatus(coreAudio.AudioObjectGetPropertyDataSize(object, address, 0, nullptr, &size),
+                  propertySizeOperation(address.mSelector));
+    return size / sizeof(AudioObjectID);
+}
+
+}  // namespace
 
 std::string propertyReadOperation(AudioObjectPropertySelector selector) {
     return "AudioObjectGetPropertyData(" + fourCC(selector) + ")";
@@ -26,20 +44,25 @@
                                               AudioObjectPropertySelector selector,
                                               AudioObjectPropertyScope scope) {
     const AudioObjectPropertyAddress address{selector, scope, kAudioObjectPropertyElementMain};
-    std::uint32_t size = 0;
-    checkOSStatus(coreAudio.AudioObjectGetPropertyDataSize(object, address, 0, nullptr, &size),
-                  propertySizeOperation(selector));
-    // Whole entries only: a size that is not a multiple of four is cut down to the slots, so
-    // the read can never write past them.
-    std::vector<AudioObjectID> ids(size / sizeof(AudioObjectID), kAudioObjectUnknown);
+    std::vector<AudioObjectID> ids(listSlots(coreAudio, object, address), kAudioObjectUnknown);
     if (ids.empty())
         return ids;
-    // readSize is the slot bytes, not the reported size, so a shorter read just leaves trailing
-    // slots holding kAudioObjectUnknown.
-    std::uint32_t readSize = static_cast<std::uint32_t>(ids.size() * sizeof(AudioObjectID));
-    checkOSStatus(
-        coreAudio.AudioObjectGetPropertyData(object, address, 0, nullptr, &readSize, ids.data()),
-        propertyReadOperation(selector));
+    for (int reads = 1;; ++reads) {
+        // readSize starts as the slot bytes, not the reported size, so a shorter read just leaves
+        // trailing slots holding kAudioObjectUnknown.
+        const auto slotBytes = static_cast<std::uint32_t>(ids.size() * sizeof(AudioObjectID));
+        std::uint32_t readSize = slotBytes;
+        checkOSStatus(coreAudio.AudioObjectGetPropertyData(object, address, 0, nullptr, &readSize,
+                                                           ids.data()),
+                      propertyReadOperation(selector));
+        // Only a read that fills every slot can have cut off entries added since the size request.
+        if (readSize < slotBytes || reads == maxListReads)
+            break;
+        const std::size_t slots = listSlots(coreAudio, object, address);
+        if (slots <= ids.size())
+            break;
+        ids.assign(slots, kAudioObjectUnknown);
+    }
     // Removes unwritten slots and any unknown IDs the object reports: a 12-byte size gives three
     // slots, and an 8-byte read returns two IDs.
     std::erase(ids, kAudioObjectUnknown);
